When a picture has a side longer than TfrmResizeImage::MaxSide, the Canvas Size dialog shows that side as MaxSide, so pressing OK without touching it cuts the picture. Show the true size, and let OK keep such a side as long as the canvas stays within the permitted pixel count. Any other side above MaxSide must be refused with the existing too-large message.

SetOriginal only calls setValue on FWidth and FHeight, and the comment there says what follows: QSpinBox clamps the value, so a side above MaxSide shows as MaxSide. sbOKClick then reads the clamped value as if the user had chosen it. Such pictures are possible in principle, because TDibContainer limits the number of pixels to 2^28 and puts no limit on a single side. Take a picture of 20000 x 100. The width box shows 16384, OK passes 16384 x 100 to PictureSizeAccepted, and the accepted canvas is 3616 columns narrower than the picture. The user may only have wanted to change the height, and nothing warns of the loss.

The box has to be able to hold the real side, so SetOriginal should raise its maximum to the larger of MaxSide and the picture's side before it sets the value. For ordinary pictures the maximum is still MaxSide. Raising the maximum also solves a second problem. sbOKClick must distinguish a long side that was kept from one that was typed, and a value above MaxSide that equals the box's maximum is exactly the picture's own side. That needs no new member in the class, so the header can stay as it is.

Raising the maximum alone is not enough, because PictureSizeAllowed is documented to refuse any side above 16384, and PictureSizeAccepted presumably applies the same rule. An untouched 20000 would then be refused, and the height of that picture could not be changed at all. Skipping the check for a kept side would be wrong too, since the other side can grow until the canvas has too many pixels. I therefore ask PictureSizeAllowed about the same number of pixels arranged in rows of MaxSide. This reuses the existing pixel limit without copying a number whose value I would have to guess.

With 20000 x 100 kept, the 2,000,000 pixels round up to 123 rows of 16384, which should pass, and the dialog accepts 20000 x 100. With the height raised to 16384, the result is 20000 rows. That is more than MaxSide, so the true size goes to PictureSizeAccepted, which should show its usual message. A width typed as 18000 is neither within MaxSide nor equal to the maximum, so it takes that same route. Comparing the row count with MaxSide first also keeps the conversion to int32_t safe. Rounding up can overstate the count by less than one row, which matters only right at the limit, and there I prefer refusing to exceeding it.

Tests should pin down that 20000 x 100 is shown and accepted unchanged, that a new height keeps the width of 20000, that 18000 is refused, and that the maximum returns to MaxSide when SetOriginal is called again with a small picture. ShowCanvasSizeDialog can now return a side above MaxSide, so it still has to be checked that its caller in the main image window does not assume otherwise.

@@ -1,8 +1,9 @@
 /*
- * Builds the Canvas Size dialog: two size spin boxes limited to 1 to TfrmResizeImage::MaxSide, and
- * a 3 x 3 grid of checkable anchor buttons of which one is checked at a time. ShowCanvasSizeDialog
- * fills the boxes with the current size and runs the dialog. Only when OK passed the size check
- * does it hand back the new size and the anchor index.
+ * Builds the Canvas Size dialog: two size spin boxes limited to 1 to TfrmResizeImage::MaxSide, or
+ * up to the picture's own side where that is longer, and a 3 x 3 grid of checkable anchor buttons
+ * of which one is checked at a time. ShowCanvasSizeDialog fills the boxes with the current size
+ * and runs the dialog. Only when OK passed the size check does it hand back the new size and the
+ * anchor index.
  */
 #include "document/uFRMCanvasSize.h"
 
@@ -63,7 +64,10 @@
 }
 
 void TfrmCanvasSize::SetOriginal(int32_t Width, int32_t Height) {
-    // QSpinBox keeps a value inside its range, so a side above MaxSide shows as MaxSide.
+    // QSpinBox keeps a value inside its range, so a picture's side above MaxSide becomes the
+    // maximum of its box. sbOKClick recognises a long side that was kept by that maximum.
+    FWidth->setMaximum(std::max(TfrmResizeImage::MaxSide, Width));
+    FHeight->setMaximum(std::max(TfrmResizeImage::MaxSide, Height));
     FWidth->setValue(Width);
     FHeight->setValue(Height);
 }
@@ -86,9 +90,21 @@
 }
 
 void TfrmCanvasSize::sbOKClick() {
+    const int32_t w = FWidth->value();
+    const int32_t h = FHeight->value();
+    const auto keepsLongSide = [](const QSpinBox* Side) {
+        return Side->value() > TfrmResizeImage::MaxSide && Side->value() == Side->maximum();
+    };
+    bool allowed = false;
+    if (keepsLongSide(FWidth) || keepsLongSide(FHeight)) {
+        // PictureSizeAllowed refuses every side above MaxSide, so it is asked about the same
+        // number of pixels in rows of MaxSide, the last row counted as full.
+        constexpr int64_t side = TfrmResizeImage::MaxSide;
+        const int64_t rows = (int64_t(w) * h + side - 1) / side;
+        allowed = rows <= side && PictureSizeAllowed(TfrmResizeImage::MaxSide, int32_t(rows));
+    }
     // When the size check refuses, FAccepted stays false and the base handler is not reached.
-    if (!PictureSizeAccepted(this, "frmCanvasSize_TooLarge", FWidth->value(), FHeight->value()))
-        return;
+    if (!allowed && !PictureSizeAccepted(this, "frmCanvasSize_TooLarge", w, h)) return;
     FAccepted = true;
     TfrmDialog::sbOKClick();
 }
